Both model list decoders do avoidable work for each listing they read. The result vectors start empty and grow while the list is walked, although the parsed list already knows its length, so entries, ids and generation methods are relocated repeatedly. Every decoding fault is also copied, texts included, on its way to the caller. Cut these repeated allocations, relocations and copies, because this cost rises with the number of models. Results, order and errors must stay exactly as they are, and a very long list with a wrong first element must not cause a large allocation up front.

Both decoders have the same shape. They read the body with `AnswerDecoder`, take the list member as a pointer to a parsed JSON array, declare an empty `std::vector`, and append one element per list element. The texts themselves are handled well, because `name`, `text` and `id` are moved out of their `std::expected` values. What remains is the cost around those moves: vectors that grow step by step, and errors that are copied when a decoder gives up.

The growth is avoidable because the length is known before each loop starts. `**models`, `**methods` and `**data` are `nlohmann::json` arrays, and `size()` on them takes constant time. At present nobody asks for it, so `entries`, `ids` and `supported_generation_methods` all begin without capacity and reallocate as `push_back` runs out of room. The inner vector matters most, since a fresh one is built for every model and the small sizes are exactly where growth is least efficient.

Take one Gemini model with four generation methods. With a standard library that doubles the capacity, the present code allocates capacities of 1, 2 and 4, which is three allocations, and it relocates three strings on the way. With the room reserved first, there is one allocation for four strings and no relocation. This saving repeats for every model in the listing. For an id list of 100 models, the same doubling goes from 1 to 128, which is eight allocations and 127 relocated strings. Reserving makes that one allocation with a capacity of 100.

The errors are the second cost. `model_list_fault` takes a `CloudError` by value, and every call passes an lvalue such as `name.error()`, so the parameter is copy-constructed. A `CloudError` owns two strings, the payload and the composed message, and both are duplicated although the `std::expected` they come from is destroyed as soon as the function returns. This happens at most once per decode, so it is the smaller gain, but it is pure waste.

I fix that by letting `model_list_fault` take `CloudError&&` and wrapping each argument in `std::move`. Keeping the by-value parameter and only adding the moves would work too, but a later call that forgets the move would silently copy again. With an rvalue reference, such a call does not compile. All the locals involved are declared with plain `auto`, so their errors are mutable and the move really is a move. The returned `std::unexpected` still converts to either decoder's result type.

A plain `reserve(list.size())` has one drawback. The list's length comes from the answer, and at that point none of its elements has been checked. A body of a few MiB can hold millions of elements as short as `7,`, and each would claim room for a whole string or a `GeminiModelEntry`. Today such a list fails at its first element with almost nothing allocated for the result. I want to keep that property, so the reservation is capped at 1024 elements. That is probably far above any real listing, and a longer valid list still decodes, because the vector simply grows normally from there.

The cap and the `reserve` call belong together in one small template in the anonymous namespace, because the three vectors hold two different element types and need the same rule. I do not merge the two decoders into one generic walk. They share the outer steps, but the Gemini one has a nested list, and a callback-based version would be harder to read without saving any further allocation. Reading the strings straight from the JSON nodes would not help much either: the tree is const, so one copy per text is needed anyway, and `expect_text` and `required_text` own the fault wording.

The order of checks must not move. For `{"data":[{"id":"a"},7]}`, the present code stores `a`, then fails on the second element in `expect_record` and returns that error while `ids` is dropped. With the new lines, room for two strings is reserved, `a` is stored, and the same error leaves by move. In the Gemini loop the methods vector is reserved only after the methods list has been accepted, so a model without a usable name or list still fails before any room is made for its methods.

An empty list needs no special case. `AnswerDecoder::list` treats an absent list as empty, so its size is zero, and `reserve(0)` on an empty vector does nothing. Decoding `{}` as a Gemini listing therefore still gives an empty vector as a success. The only trace a caller could find is a different `capacity()` on the returned vectors, and equality comparisons ignore that.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are an id list longer than 1024 elements that comes back complete and in order, a Gemini model with several methods in order, and a faulty element after valid ones whose error keeps its kind, detail and message. The file's opening comment also needs to mention the reserved room and the moved errors, so that it matches the code.

@@ -1,20 +1,39 @@
 /*
  * Decodes the two shapes of model listing and fetches the id shape over HTTP. Both decoders open
  * the body with `AnswerDecoder`, take the list member and walk it in order, moving the texts into
- * a result of their own. They are all or nothing: the first element that does not fit ends the
- * walk with its error, and the entries gathered so far are dropped. `list_openai_models` hands a
- * received body to the id decoder, while a sending error goes to the caller as it is.
+ * a result of their own, which has room for the list's length from the start, up to a limit. They
+ * are all or nothing: the first element that does not fit ends the walk with its error, which is
+ * moved out and not copied, and the entries gathered so far are dropped. `list_openai_models`
+ * hands a received body to the id decoder, while a sending error goes to the caller as it is.
  */
 #include "tobrin-cloud/model_list.h"
 
 #include "tobrin-cloud/answer_decoder.h"
 #include "tobrin-cloud/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tobrin::cloud {
 namespace {
 
+// The most elements that room is made for before any of them has been checked. A body of a few
+// MiB can hold millions of tiny elements, and the very first may be wrong. A longer list still
+// decodes; its vector grows from here as usual.
+constexpr std::size_t kMaxReservedElements = 1024;
+
+// Makes room in `elements` for one element per element of `list`, so that filling it does not
+// reallocate up to the limit above.
+template <typename Element>
+void reserve_for(std::vector<Element>& elements, const AnswerDecoder::Json& list)
+{
+    elements.reserve(std::min<std::size_t>(list.size(), kMaxReservedElements));
+}
+
 // A bare `std::unexpected` converts to the result type of either decoder, so both can share this.
-std::unexpected<CloudError> model_list_fault(CloudError error)
+// It takes an rvalue only: the error's texts are moved to the caller, never copied.
+std::unexpected<CloudError> model_list_fault(CloudError&& error)
 {
     return std::unexpected(std::move(error));
 }
@@ -25,25 +44,28 @@
 {
     auto answer = AnswerDecoder::read(body);
     if (!answer)
-        return model_list_fault(answer.error());
+        return model_list_fault(std::move(answer.error()));
     auto models = answer->list(answer->top(), "models");
     if (!models)
-        return model_list_fault(models.error());
+        return model_list_fault(std::move(models.error()));
     std::vector<GeminiModelEntry> entries;
+    reserve_for(entries, **models);
     for (const auto& model : **models) {
         if (auto is_record = expect_record(model, "a model"); !is_record)
-            return model_list_fault(is_record.error());
+            return model_list_fault(std::move(is_record.error()));
         auto name = answer->required_text(model, "name");
         if (!name)
-            return model_list_fault(name.error());
+            return model_list_fault(std::move(name.error()));
         auto methods = answer->list(model, "supportedGenerationMethods");
         if (!methods)
-            return model_list_fault(methods.error());
+            return model_list_fault(std::move(methods.error()));
         GeminiModelEntry entry { std::move(*name), {} };
+        // Every model has a short list of its own, where growing step by step costs the most.
+        reserve_for(entry.supported_generation_methods, **methods);
         for (const auto& method : **methods) {
             auto text = expect_text(method, "a generation method");
             if (!text)
-                return model_list_fault(text.error());
+                return model_list_fault(std::move(text.error()));
             entry.supported_generation_methods.push_back(std::move(*text));
         }
         entries.push_back(std::move(entry));
@@ -56,17 +78,18 @@
 {
     auto answer = AnswerDecoder::read(body);
     if (!answer)
-        return model_list_fault(answer.error());
+        return model_list_fault(std::move(answer.error()));
     auto data = answer->list(answer->top(), "data");
     if (!data)
-        return model_list_fault(data.error());
+        return model_list_fault(std::move(data.error()));
     std::vector<std::string> ids;
+    reserve_for(ids, **data);
     for (const auto& model : **data) {
         if (auto is_record = expect_record(model, "a model"); !is_record)
-            return model_list_fault(is_record.error());
+            return model_list_fault(std::move(is_record.error()));
         auto id = answer->required_text(model, "id");
         if (!id)
-            return model_list_fault(id.error());
+            return model_list_fault(std::move(id.error()));
         ids.push_back(std::move(*id));
     }
     return ids;
